At startup the Win32 menu bar reports its top-level texts on standard error, for tests and bug reports, but says nothing about what is inside the menus. A missing or misplaced item, or a wrong accelerator text, therefore leaves no trace there. Please also report the entries of each menu and submenu, as Windows holds them, with separators recognisable. The existing `[menu] bar=` line must stay as it is.

`print_menu_bar` walks the positions of the bar, reads each text with `GetMenuStringW` and joins the texts with `|` into one `[menu] bar=` line. It never follows a position into its popup. If the bar holds `&File`, and that popup holds `&Open...\tCtrl+O`, a separator and `E&xit`, the output today is just `[menu] bar=&File`. It would be the same if the popup were empty, so the output cannot show a fault below the top level.

I want the same kind of report for the popups, read back from the `HMENU`. Printing `app.menu->tree` would be easier, but it would only repeat what we asked for, not what Windows accepted. A separate function, `print_popups`, writes one line per popup, starting with the popup's name. A nested popup gets its own line after its parent's, and its name carries the path, such as `&File > &Recent`. For the example above, the bar line is unchanged and is followed by `[menu] popup=&File: &Open...\tCtrl+O|-|E&xit`, where `\t` stands for a real tab character. Ampersands and tabs stay in the text, because the report should show what the menu really contains.

Separators need care. They have no text, so they would come out as empty fields that look just like a text that could not be read. I print `-` for them, using the `MF_SEPARATOR` bit from `GetMenuState`. For an entry that opens a submenu, however, that call returns the submenu's item count in the high byte, and `MF_SEPARATOR` is 0x800. A submenu with eight items would therefore pass for a separator. `GetSubMenu` has to rule out submenus first, and only then does the bit mean what its name says.

Reading one text is now needed in three places, so it moves into `menu_entry_text`, with the same 128-character buffer and the same treatment of a zero result. The bar line goes through it too and keeps its format. A text longer than 127 characters is still cut, in the popup lines as well. An empty popup gives a line with nothing after the colon, and if `GetMenuItemCount` fails with -1 the loops do not run. The new call sits beside `print_menu_bar` in `build_menu_bar`, under the same check that the bar exists. That is before `refresh_menu_checks`, so I report texts only: check marks at that point would probably be misleading.

A test should pin down that the `[menu] bar=` line is unchanged and comes first, that an ordinary popup lists its entries in order with `-` for a separator, and that a nested popup shows its full path. The most valuable case is a submenu with exactly eight items, which must appear in its parent's line by name and not as `-`. Anything that reads standard error should look for the line prefix, since more `[menu]` lines now follow the first; I still have to check that the existing tests do so.

@@ -38,14 +38,42 @@
   }
 }
 
+// The text of one entry as the Win32 menu holds it; empty for a separator.
+std::string menu_entry_text(HMENU menu, int index) {
+  wchar_t text[128];
+  const int n = GetMenuStringW(menu, static_cast<UINT>(index), text, 128, MF_BYPOSITION);
+  return utf16_to_utf8(std::wstring_view(text, static_cast<size_t>(n > 0 ? n : 0)));
+}
+
+// One line per popup below the menu with the texts of its entries, "-" for a separator; a nested
+// popup follows its parent and is named by its path (standard error, like the bar's line).
+void print_popups(HMENU menu, const std::string& path) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (popup == nullptr) continue;
+    const std::string name = path + menu_entry_text(menu, i);
+    std::string line = "[menu] popup=" + name + ": ";
+    const int entry_count = GetMenuItemCount(popup);
+    for (int j = 0; j < entry_count; ++j) {
+      // For a submenu the state holds its item count where MF_SEPARATOR lies, so rule that out first.
+      const bool separator = GetSubMenu(popup, j) == nullptr &&
+                             (GetMenuState(popup, static_cast<UINT>(j), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+      if (j > 0) line += "|";
+      line += separator ? std::string("-") : menu_entry_text(popup, j);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    print_popups(popup, name + " > ");
+  }
+}
+
 // The top-level texts as the Win32 menu holds them (standard error, for tests and bug reports).
 void print_menu_bar(HMENU bar) {
   std::string line = "[menu] bar=";
   const int count = GetMenuItemCount(bar);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[128];
-    const int n = GetMenuStringW(bar, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-    line += (i == 0 ? "" : "|") + utf16_to_utf8(std::wstring_view(text, static_cast<size_t>(n > 0 ? n : 0)));
+    line += (i == 0 ? "" : "|") + menu_entry_text(bar, i);
   }
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -64,7 +92,10 @@
     append_entries(view->bar, app.menu->tree, *view);
   }
   app.menu->view = view;
-  if (view->bar != nullptr) print_menu_bar(view->bar);
+  if (view->bar != nullptr) {
+    print_menu_bar(view->bar);
+    print_popups(view->bar, "");
+  }
   app.menu_bar_height = 0;  // the Win32 menu bar lies outside the client area
   refresh_menu_checks(app);
   return view->bar != nullptr;
